The shuffled stepping test trusts the dirty flag to tell whether a step reshuffled. A step that sets the flag but leaves the order alone passes, and so does one that rearranges the order silently. The test should catch both, because users rely on a real reshuffle.

Each shuffled case calls Reshuffle during set-up, so pOrder already holds a valid permutation of 1..10 before the step under test. Afterwards the case compares m_bMainOrderDirty with c.reshuffled and asks IsPermutationOfRange whether the order is a permutation starting at 1. The set-up order satisfies that second check by itself, so the dirty flag is the only evidence that a reshuffle happened or did not happen.

Take a case with c.reshuffled true whose set-up order is 3, 1, 2, 4, 5, 6, 7, 8, 9, 10. If Step only set the flag and reset nOrderPos, the present checks would still pass, because those ten values sort to 1..10. With the entries blanked to 0 first, the same faulty step leaves ten zeros, and IsPermutationOfRange returns false because it expects 1 at the first place. Now take a case with c.reshuffled false and the same set-up order. A step that swapped the first two entries without setting the flag passes today, whereas comparing 1, 3, 2, ... with the saved 3, 1, 2, ... fails.

I considered requiring the order to differ after a reshuffle, but a fair shuffle may produce the same sequence again, so that check would rest on the seed. Fixing the exact sequence would tie this test to how many numbers Step draws, which is not its subject. Blanking avoids both problems. It is safe because Reshuffle is declared to refill the entries from the list's range, so it does not depend on what they held. I blank only the cases that expect a reshuffle, since the others need their original order for the comparison.

The number of entries also matters. Order takes its length from the list's own range, so a range that became empty would satisfy the permutation check without testing anything. Comparing the size with that of the saved order closes this gap for both kinds of case. The existing checks on nOrderPos, the flag, nPos and the permutation all stay, and DrillDocument itself needs no change.

@@ -86,6 +86,11 @@
         auto doc = DocumentWithItems(10);
         doc->m_set.m_bRandom = 1;
         doc->Reshuffle(doc->m_main);
+        const std::vector<int> before = Order(doc->m_main);
+        // The set-up order is already a permutation, so it would hide a Step that only claims to
+        // reshuffle. Where a reshuffle is due, the entries are blanked and Step must refill them.
+        if (c.reshuffled)
+            std::fill_n(doc->m_main.pOrder.Data(), before.size(), 0);
         // Clears the dirty flag that the set-up Reshuffle left, so each case sees only the
         // reshuffle done by Step itself.
         doc->m_bMainOrderDirty = 0;
@@ -95,7 +100,14 @@
         EXPECT_EQ(doc->m_main.nOrderPos, c.expectOrderPos);
         EXPECT_EQ(doc->m_bMainOrderDirty, c.reshuffled ? 1 : 0);
         EXPECT_EQ(doc->m_main.nPos, 5) << "the in-order cursor stays";
+        const std::vector<int> after = Order(doc->m_main);
+        // IsPermutationOfRange goes by the list's own length, so a shortened range would pass it.
+        EXPECT_EQ(after.size(), before.size()) << "the range keeps its length";
         EXPECT_TRUE(IsPermutationOfRange(doc->m_main, 1));
+        // A step that stays within the order must leave every entry in its place.
+        if (!c.reshuffled) {
+            EXPECT_EQ(after, before) << "the order stays";
+        }
     }
 }
 
